A render hook that goes wrong currently takes the rest of its pass with it. If a hook's callback throws, the exception leaves RunHooks, the hooks behind it are not called, and the faulty hook stays in place to throw again next time, even when it was meant to run once. A hook added without a function is accepted silently and only fails later, when the pass runs. Please report both mistakes with an "Error: " line that says which kind of hook is at fault, drop the faulty hook, and let the remaining hooks run.

RunHooks calls hook.callback(renderer, extra) with no protection, and the decision to erase the hook or step past it comes after that call. When the callback throws, control leaves the loop before that decision. The hooks later in the list miss this pass, and a hook with persistent set to false stays in the list although its first call has already happened. On the next pass it is called again and probably throws again.

AddHook has a related gap. It moves the callback into a RenderHook without checking that the std::function holds anything. An empty one is stored like any other hook, and calling it later raises std::bad_function_call. By then the AddHook call that caused the mistake is long over, and the exception carries neither the hook's id nor any hint about where it came from. AddHook is the better place to notice this, because the id is at hand and nothing has been stored yet.

Take a transfer list with three hooks: A is persistent, B runs once and throws std::runtime_error("no buffer"), and C is persistent. Today A runs, B throws, and C is not called; B is still at index 1, so the next pass goes the same way. With the new handling A runs, B produces "Error: Transfer hook failed and is removed: no buffer", B is erased, and C slides into index 1 and runs in the same pass. The next pass calls A and C only. As a second example, AddHook with HOOK_RENDER and an empty function currently stores the hook. It will instead print "Error: Render hook has no function to call and is not added." and store nothing.

For the throwing case I considered erasing a one-time hook before its call and letting the exception continue. That would cure the repeated call, but the hooks behind it would still be skipped, and whatever runs the pass would still have to cope with the exception. Hooks are independent functions, so one failure is no reason to withhold the others. I therefore catch around the single callback and carry on with the loop.

A persistent hook that throws needs a decision of its own. Keeping it would respect its flag, but a permanent fault would then print the same line on every pass and bury other output. I remove it after the first failure, and the message says so. The price is that a hook with a passing problem has to be added again by its owner. I think that is acceptable, because the line tells the owner what happened.

Two catch clauses are needed. The one for std::exception can pass on what(), which is the useful part of the message. A callback may also throw something else, so a second clause reports an unknown exception and treats the hook in the same way. Both set a local flag, and the existing choice between stepping and erasing then reads that flag together with persistent. Hooks that the callback added before it threw sit at the end of the list, so index i still marks the failed hook when it is erased.

There is a limit to what catching can repair. Commands that a callback recorded before it threw stay recorded, and I cannot undo them here. The message at least points to the hook as the likely cause if the frame then looks wrong. The program uses the ids HOOK_RENDER and HOOK_TRANSFER, so the messages name those two in words and fall back to the number for any other id. I build the line as a std::string and hand Print its c_str(), because Print already accepts a string literal in this code.

A test should add a one-time hook that throws between two persistent hooks, run the pass twice, and check that both neighbours are called twice and the throwing hook once. The same check with a persistent throwing hook pins down the removal, and a callback that throws an int covers the second clause. Adding an empty function should print an "Error: " line and leave no hook behind. Hooks that return normally keep their order and their removal rule.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "Core/GameEngine.h"
@@ -29,6 +31,23 @@
 
 namespace Veltrane::Render
 {
+    namespace
+    {
+        // What messages call a hook of the id; one that belongs to no pass is given by its number.
+        std::string HookName(int id)
+        {
+            if (id == RenderWorld::HOOK_RENDER) return "Render hook";
+            if (id == RenderWorld::HOOK_TRANSFER) return "Transfer hook";
+            return "Hook " + std::to_string(id);
+        }
+
+        void PrintHookError(int id, const std::string& problem)
+        {
+            const std::string line = "Error: " + HookName(id) + " " + problem;
+            Print(line.c_str());
+        }
+    }
+
     RenderWorld::RenderWorld()
         : cullingworld(std::make_shared<Culling::CullingWorld>()), shadowslots(std::make_shared<Core::IDSystem>(1024))
     {
@@ -212,6 +231,12 @@
     void RenderWorld::AddHook(int id, std::function<void(const VkRenderer&, std::shared_ptr<Object>)> callback,
                               std::shared_ptr<Object> extra, bool persistent)
     {
+        // Refused here, where the mistake is made; stored, it would only fail once the pass runs.
+        if (!callback)
+        {
+            PrintHookError(id, "has no function to call and is not added.");
+            return;
+        }
         RenderHook hook;
         hook.callback = std::move(callback);
         hook.persistent = persistent;
@@ -238,10 +263,26 @@
                 list.erase(list.begin() + std::ptrdiff_t(i));
                 continue;
             }
-            hook.callback(renderer, extra);
+            // A hook that throws is reported and removed, persistent or not: the hooks behind it
+            // still run, and the same failure does not come back with every frame.
+            bool failed = false;
+            try
+            {
+                hook.callback(renderer, extra);
+            }
+            catch (const std::exception& error)
+            {
+                failed = true;
+                PrintHookError(id, std::string("failed and is removed: ") + error.what());
+            }
+            catch (...)
+            {
+                failed = true;
+                PrintHookError(id, "failed and is removed: unknown exception.");
+            }
             // Hooks added by the callback go to the end, so i still marks this one, and they run
             // in this same loop. Erasing slides the next hook into place i, which therefore stays.
-            if (hook.persistent)
+            if (hook.persistent && !failed)
                 ++i;
             else
                 list.erase(list.begin() + std::ptrdiff_t(i));
